The volume-column tests check the set-volume and set-panning commands at a few bytes, and each case reads a single field. A wrong value at another byte, or a set that misses either the lasting level or its tick copy, could go unnoticed. We want each byte of 0x10..0x5F and 0xC0..0xCF checked in both fields, and a check that the other level is left alone.

The kColumns table opens with set-volume cases at chosen bytes: 0x10, 0x2A and 0x4F. Each case carries one getter, so it reads either tickVol or vol, but not both. The case for 0x2A starts from volume 40 and expects vol to be 26 after one tick. If the handler wrote the lasting volume but left tickVolume at 40, that case would still pass. No field of the case says what should happen to panning either.

The set commands are a plain mapping from byte to level, so I can state the mapping once and run through the whole range. The volume bytes 0x10..0x5F give byte - 0x10, held at 64 from 0x50 up. The panning bytes 0xC0..0xCF give the low nibble times 17, which spreads 0..15 over 0..255. Adding a table row per byte would mean 96 nearly identical lines, and still one getter each. Turning the getter into a list would force a change on every existing case, including the slides and tremolo, which do not need it. Two plain TESTs next to the table are smaller and leave the table's cases as they are.

The starting level matters. With a fixed start of 40, byte 0x38 would expect 40 and would pass even if the command did nothing. I therefore start from 0, except where the expected level is 0, and there I start from the top of the range: 64 for volume, 255 for panning. That way each byte has to change something. The other level gets a value of its own, 100 for panning in the volume sweep and 40 for volume in the panning sweep, so a stray write of 0 or of a bound shows up.

Each byte gets a fresh EffectDriver, so nothing carries over from the previous one. I play rows of two ticks because the driver makes the tick copies on every tick: the second tick shows whether the level lasts beyond the row tick. For 0x2A the new check starts from 0 and expects {26, 26} in both vol and tickVol, with {100, 100} in pan and tickPan. For 0xC3 it starts from panning 0 and expects {51, 51} in pan and tickPan, while vol and tickVol stay at {40, 40}. Byte 0xC0 starts from 255 and expects {0, 0}.

A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE with the byte, printed in decimal. The existing rows remain useful as named examples, and a short comment above the set-volume rows points to the full sweeps. The factor of 17 and the hold at 64 are the parts that rest on the handlers themselves. They probably apply across the whole of both ranges, and these sweeps are what pins that down.

@@ -52,6 +52,7 @@
 }
 
 const ColumnCase kColumns[] = {
+    // Set volume at chosen bytes; the VolumeColumnSets tests below run through the set ranges.
     {"Byte10SetsVolume0", 40, 0, {column(0x10)}, 2, tickVol, {0, 0}},
     {"Byte2ASetsVolume26", 40, 0, {column(0x2A)}, 1, vol, {26}},
     {"Byte4FSetsVolume63", 40, 0, {column(0x4F)}, 1, tickVol, {63}},
@@ -85,5 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, VolumeColumn, testing::ValuesIn(kColumns), CaseName{});
 
+// The set ranges byte by byte: the lasting level and its tick copy both take the value, and the
+// other level stays as it was. Each row starts from a level that its byte does not set.
+TEST(VolumeColumnSets, EveryVolumeByte) {
+    for (int byte = 0x10; byte <= 0x5F; ++byte) {
+        SCOPED_TRACE(testing::Message() << "column byte " << byte);
+        const int level = byte > 0x50 ? 64 : byte - 0x10;
+        EffectDriver fx;
+        fx.channel().volume = level == 0 ? 64 : 0;
+        fx.channel().panning = 100;
+        const std::vector<ChannelState> ticks = fx.row(column(static_cast<uint8_t>(byte)), 2);
+        EXPECT_EQ(field(ticks, vol), std::vector<int>(2, level));
+        EXPECT_EQ(field(ticks, tickVol), std::vector<int>(2, level));
+        EXPECT_EQ(field(ticks, pan), std::vector<int>(2, 100));
+        EXPECT_EQ(field(ticks, tickPan), std::vector<int>(2, 100));
+    }
+}
+
+TEST(VolumeColumnSets, EveryPanningByte) {
+    for (int byte = 0xC0; byte <= 0xCF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "column byte " << byte);
+        const int level = (byte & 0x0F) * 17;
+        EffectDriver fx;
+        fx.channel().volume = 40;
+        fx.channel().panning = level == 0 ? 255 : 0;
+        const std::vector<ChannelState> ticks = fx.row(column(static_cast<uint8_t>(byte)), 2);
+        EXPECT_EQ(field(ticks, pan), std::vector<int>(2, level));
+        EXPECT_EQ(field(ticks, tickPan), std::vector<int>(2, level));
+        EXPECT_EQ(field(ticks, vol), std::vector<int>(2, 40));
+        EXPECT_EQ(field(ticks, tickVol), std::vector<int>(2, 40));
+    }
+}
+
 }  // namespace
 }  // namespace kvt::test
